The simulated traces ignore how close the burst is to the noise floor. Dropping `burst_power_dbm` towards `noise_floor_dbm` leaves the constellation, both EVM traces, the CCDF and the flatness as clean as at full power, so simulation mode cannot show what a weak signal does to a measurement. A weak burst should blur the constellation, raise the EVM, reshape the CCDF and roughen the flatness, in line with its distance from the floor. Bursts more than 50 dB above the floor, including the default levels, must keep today's values, and the same setup must still give the same traces.

A `Signal_Setup` carries both a burst power and a noise floor, but the traces that describe modulation quality do not use their difference. In the DSSS branch of `Constellation`, a point is the turned ideal chip plus `sigma` times a Gaussian error. The scatter of `Flatness` is a fixed 0.12 dB, and `Ccdf` works from powers that it normalises to their own mean. The OFDM constellation and the two EVM traces come from one capture, which the comment at the top describes as built from the symbol and error streams, with no mention of noise.

That is a gap for a simulated analyser. A user who turns the level down expects the EVM to climb once the noise becomes comparable with the transmitter's own error. Today such a setup yields the same constellation as a strong one, so any screen or limit check meant for weak signals gets nothing useful from simulation mode.

The setup already holds everything needed, so I do not want a new field. The ratio I need is `noise_floor_dbm` minus `burst_power_dbm`, converted to linear power. This is the gap between the burst and the pauses that the power profile is meant to show, so the traces tell one consistent story. A small helper, `Noise_Ratio`, computes it, and a `Receiver_Noise` class pairs the resulting sigma with a random stream.

The main constraint is that the strong-signal traces must not move. The defaults are 10 dBm for the burst and -55 dBm for the floor, so the noise sits 65 dB down. The sample files are generated from these functions, and tests compare traces read over the link with direct calls. I therefore treat noise more than 50 dB below the burst as absent. At exactly -50 dB the noise adds 0.316 % rms, which takes an error of 2.5 % to about 2.52 %, so the step at the threshold is very small.

The second constraint is the order of the random draws. If the noise took its numbers from the existing error or flatness generators, every later draw would shift. I give it separate streams instead: 32 for the constellation and the capture, 41 for the flatness, and 50 plus the gate for the CCDF. The gates 0 to 9 then occupy 50 to 59, which stays clear of the other bases. The existing sequences remain as they are, and a weak setup shows the same transmitter errors as a strong one with noise on top.

Take a burst at -25 dBm over the default floor. The present lines produce a scatter set by `evm_percent` alone, nominally 2.5 %. With the change, the relative level is -30 dB, the ratio is 0.001, and the sigma per component is about 0.0224, so the noise alone has an rms magnitude of about 3.16 %. The two contributions are independent and add as powers, which gives roughly 4 % before any variation across carriers and symbols is considered.

Now take the defaults. The relative level is -65 dB, `Noise_Ratio` returns 0 and `Present` is false. The capture, CCDF and flatness skip their noise steps entirely. The DSSS constellation has no such check, because adding a sample scaled by zero does not alter the point's value.

For the OFDM capture I add the noise in a separate pass at the end. The transmitter's error probably varies with packet, symbol and carrier, whereas receiver noise should be equal on every occupied bin. A separate pass keeps the two models apart and leaves the main loop alone. Null bins must stay at zero, as the interface promises, so the pass checks `layout.Occupied`. Because the constellation and both EVM traces use this capture, they all receive the same noise, and the points shown keep matching the EVM reported.

The alternative of raising `evm_percent` inside the capture is shorter, but it would apply any shaping of the transmitter's error to the noise as well. It would also do nothing for the CCDF or the flatness, so I prefer real noise samples.

In `Ccdf`, the noise has to join after the transmitter's compression, because the analyser adds it at its own input. The powers have already been computed by then, and only the amplitude is needed: noise has no preferred phase, so the signal can be placed on the real axis at `std::sqrt(p)`. I scale the noise to the mean signal power just measured, since the simulated samples do not average exactly 1. The mean is then taken again, because noise raises it; at a relative level of -10 dB it rises by about a tenth. The comment saying that nothing exceeds about 9.5 dB now has to speak of what the transmitter sends.

`Flatness` is an estimate of carrier gain, so it should suffer less than a single constellation point. I assume that it averages over the analysed symbols, which divides the noise power by `setup.symbols`. I turn each packet's gain into an amplitude, add one averaged noise sample and convert back to dB. At a relative level of -10 dB with 40 symbols, the sigma per component is about 0.035, or roughly 0.3 dB of scatter beside the existing 0.12 dB. The `Present` check matters here, because the round trip through linear power could disturb the last bits of a strong-signal value. I also keep the divisor at 1 or more.

A burst below the floor needs a decision. Without a limit, a very low power would give EVM figures of many hundreds of percent and constellation points far off the plot. I cap the relative level at 0 dB, so the noise contributes at most 100 % rms. A burst at -60 dBm over a floor of -55 dBm therefore behaves like one at -55 dBm in these traces. That seems a sensible picture of an analyser that has lost the signal.

The opening comment must name the noise stream and the 50 dB rule, since it explains how the capture is built and what each trace depends on. `evm_percent` keeps its role as the transmitter's own error, and the EVM traces sit above what that error alone gives only once noise counts. No function signature changes, so the callers in the simulator, the sample generator and the tests keep compiling as they do now.

Tests should pin down both sides of the threshold. At -4.9 dBm over the default floor the constellation should equal the one at 10 dBm, and at -25 dBm it should differ. The mean EVM per carrier averaged over the occupied bins should be clearly higher at -25 dBm, while null bins still read 0. Flatness at -45 dBm should show a wider gap between `High` and `Low` than at the default level. Two calls with the same weak setup should return identical vectors, and bursts at -55 and -60 dBm should give equal constellations because of the cap.

@@ -3,8 +3,12 @@
  * CCDF, constellation, EVM per sub-carrier and per symbol, and flatness. Each trace draws from its
  * own Rng stream seeded from setup.seed, so it depends only on the setup and gate, not on which
  * traces were made before it. Constellation and both EVM traces rebuild one OFDM capture from the
- * symbol and error streams, so the points shown and the EVM reported share their errors. DSSS
- * setups give empty EVM and flatness traces.
+ * symbol, error and noise streams, so the points shown and the EVM reported share their errors.
+ * DSSS setups give empty EVM and flatness traces.
+ *
+ * A burst close to the noise floor blurs the constellation, raises both EVM traces, reshapes the
+ * CCDF and roughens the flatness. Noise more than 50 dB below the burst is left out of these
+ * traces, which then show the transmitter alone.
  */
 #include "simulator/model/Signal_Model.h"
 
@@ -41,10 +45,13 @@
   std::mt19937 engine_;
 };
 
-// Spectrum and CCDF add the gate number to their base, so gates 0 to 9 keep sequences apart from
-// each other and from the other streams.
+// Spectrum, CCDF and CCDF noise add the gate number to their base, so gates 0 to 9 keep sequences
+// apart from each other and from the other streams. Receiver noise has streams of its own, so a
+// weak burst keeps the transmitter errors of a strong one.
 enum Stream : std::uint32_t { Profile_Stream = 1, Spectrum_Stream = 10, Ccdf_Stream = 20,
-                              Symbol_Stream = 30, Error_Stream = 31, Flatness_Stream = 40 };
+                              Symbol_Stream = 30, Error_Stream = 31, Noise_Stream = 32,
+                              Flatness_Stream = 40, Flatness_Noise_Stream = 41,
+                              Ccdf_Noise_Stream = 50 };
 
 // Several packets feed the statistics; packet 0 is the one whose constellation is shown.
 constexpr int Packets = 5;
@@ -53,6 +60,37 @@
 double To_Linear(double db) { return std::pow(10.0, db / 10.0); }
 // Powers at or below 1e-30 read as -300 dB instead of minus infinity.
 double To_Db(double linear) { return 10.0 * std::log10(std::max(linear, 1e-30)); }
+
+// Noise further below the burst than this is left out of the modulation traces: at -50 dB it moves
+// an EVM of 2.5 % by only about 0.02.
+constexpr double Negligible_Noise_Db = -50.0;
+
+// Noise floor over burst power, as linear power. A burst of -25 dBm over a floor of -55 dBm gives
+// 0.001.
+double Noise_Ratio(const Signal_Setup& setup) {
+  const double relative_db = setup.noise_floor_dbm - setup.burst_power_dbm;
+  if (relative_db < Negligible_Noise_Db) return 0;
+  // A burst below the floor counts as level with it. This holds the noise at 100 % EVM instead of
+  // letting the traces grow without limit.
+  return To_Linear(std::min(relative_db, 0.0));
+}
+
+// The analyser's own noise, added to a signal after everything the transmitter did to it.
+class Receiver_Noise {
+ public:
+  // Half the noise power goes to each of I and Q, hence the division by 2.
+  Receiver_Noise(const Signal_Setup& setup, std::uint32_t stream)
+      : rng_(setup, stream), sigma_(std::sqrt(Noise_Ratio(setup) / 2.0)) {}
+  // False when the noise is negligible; callers then skip steps that would only add rounding.
+  bool Present() const { return sigma_ > 0; }
+  // One noise sample beside a signal of mean power signal_power. Averaging n samples divides the
+  // noise power by n, which is the same as passing signal_power / n.
+  Complex Sample(double signal_power) { return std::sqrt(signal_power) * sigma_ * rng_.Complex_Gauss(); }
+
+ private:
+  Rng rng_;
+  double sigma_;
+};
 
 // values must be non-empty. Mean is a plain arithmetic average of whatever scale the caller
 // passes, linear or dB.
@@ -160,6 +198,18 @@
       }
     }
   }
+  // Receiver noise is equally strong on every occupied bin, so it is added apart from the packet,
+  // symbol and carrier scales of the transmitter's error.
+  Receiver_Noise noise(setup, Noise_Stream);
+  if (noise.Present()) {
+    for (auto& packet : capture.error) {
+      for (auto& symbol : packet) {
+        for (int bin = 0; bin < layout.fft_size; ++bin) {
+          if (layout.Occupied(bin)) symbol[bin] += noise.Sample(1.0);
+        }
+      }
+    }
+  }
   return capture;
 }
 
@@ -283,7 +333,8 @@
 std::vector<float> Ccdf(const Signal_Setup& setup, int gate) {
   Rng rng(setup, Ccdf_Stream + static_cast<std::uint32_t>(gate));
   constexpr int samples = 100000;
-  // The transmitter compresses the rare OFDM peaks: nothing exceeds ~9.5 dB.
+  // The transmitter compresses the rare OFDM peaks: nothing it sends exceeds ~9.5 dB. Receiver
+  // noise joins after the clip and can lift a weak burst's peaks above that.
   const double clip = To_Linear(9.5);
   std::vector<double> power(samples);
   double sum = 0;
@@ -298,7 +349,20 @@
     }
     sum += p;
   }
-  const double mean = sum / samples;
+  double mean = sum / samples;
+  Receiver_Noise noise(setup, Ccdf_Noise_Stream + static_cast<std::uint32_t>(gate));
+  if (noise.Present()) {
+    // The samples do not average exactly 1, so the noise is scaled to the mean they do have.
+    const double signal_mean = mean;
+    sum = 0;
+    for (double& p : power) {
+      // The noise has no preferred phase, so the signal may lie on the real axis.
+      p = std::norm(std::sqrt(p) + noise.Sample(signal_mean));
+      sum += p;
+    }
+    // The curve is relative to the average of signal and noise together.
+    mean = sum / samples;
+  }
   std::vector<double> db(samples);
   std::ranges::transform(power, db.begin(), [mean](double p) { return To_Db(p / mean); });
   std::ranges::sort(db);
@@ -320,8 +384,11 @@
     const double sigma = setup.evm_percent / 100.0 / std::sqrt(2.0);
     // The instrument shows DBPSK chips on the diagonal, where its QPSK chips lie too.
     const Complex turn = setup.modulation == Modulation::Bpsk ? Complex(1.0, 1.0) / std::sqrt(2.0) : Complex(1.0, 0.0);
+    Receiver_Noise noise(setup, Noise_Stream);
     for (int k = 0; k < Dsss_Constellation_Points; ++k) {
-      const Complex point = turn * Ideal_Point(setup.modulation, symbols) + sigma * errors.Complex_Gauss();
+      const Complex sent = turn * Ideal_Point(setup.modulation, symbols) + sigma * errors.Complex_Gauss();
+      // Negligible noise has a sigma of zero and leaves the point where it was sent.
+      const Complex point = sent + noise.Sample(1.0);
       iq.push_back(static_cast<float>(point.real()));
       iq.push_back(static_cast<float>(point.imag()));
     }
@@ -399,6 +466,10 @@
     sum += base[bin];
     ++occupied;
   }
+  Receiver_Noise noise(setup, Flatness_Noise_Stream);
+  // The gain of a carrier is estimated over all analysed symbols, which averages the noise down:
+  // 40 symbols leave a fortieth of its power.
+  const double averaged_power = 1.0 / std::max(setup.symbols, 1);
   std::vector<float> flatness(layout.fft_size, 0.0f);
   for (int bin = 0; bin < layout.fft_size; ++bin) {
     if (!layout.Occupied(bin)) continue;
@@ -406,6 +477,13 @@
     // Subtracting the occupied mean centres the base on 0 dB. Each packet adds 0.12 dB of normal
     // scatter, and Mean here is arithmetic, unlike in the EVM traces.
     for (double& gain : per_packet) gain = base[bin] - sum / occupied + 0.12 * rng.Gauss();
+    if (noise.Present()) {
+      // Noise adds to the carrier's amplitude, so a weaker carrier scatters more in dB.
+      for (double& gain : per_packet) {
+        const double amplitude = std::sqrt(To_Linear(gain));
+        gain = To_Db(std::norm(amplitude + noise.Sample(averaged_power)));
+      }
+    }
     flatness[bin] = Reduce(per_packet, statistic);
   }
   return flatness;
